The clipboard record test for form controls claims that a field lost on the way in or out makes it fail, but it only compares two record lists. A field that is never written to a record is missing from both lists, and the test still passes. Text areas, check boxes, hidden fields and file boxes are not covered there, and neither are names or extra attributes on most controls. Please make the test check the copied controls' own attributes, cover those controls too, and include the opposite settings, so that lost form data is noticed.

RecordsCarryEveryField promises more than it checks. It writes the body to list, reads list into a fresh body, writes that body to again, and asks whether again.SameAs(list) holds. The comment above this says that a field lost on the way in or out breaks the match. That is true for the way in, because a field that is in list but not restored is missing from again. It is not true for the way out.

Take the text field, whose maximum length is 9. Suppose the writing side forgot that field. The record in list would then hold its default, presumably 0, the copy would get 0, and the second writing would leave the field out again. Both lists would agree, SameAs would answer true, and the test would pass although the user's limit is gone. Under the new lines the copy's MaxLength() is compared with the original's, so 0 meets 9 and the check fails.

The access key shows a subtler version of the same gap. AccessKey() answers empty on an ordinary page, while the stored key survives. The records here are made in target 0, so a writer that used AccessKey() instead of the stored value would record an empty string for the key "*". Both lists would carry that empty string and match. The new comparison switches to target 2 before it reads, so the original answers "*" and the copy would answer an empty string.

The second weakness is coverage. The present test sets six attributes on the text field, the options and MULTIPLE on the list box, the kind and caption on the button, and only the action item on the form start. Text areas, check boxes, hidden fields and file boxes do not appear. No control has extra attributes, and only the text field has a name. A test with this name should give those fields a value that differs from the default, because a field left at its default cannot show that it was lost.

The cure is to look at the controls themselves rather than only at the records. I add ExpectSameControls to the fixture. It walks the body's first row and the first row of the copy side by side and compares the form attributes of each pair. I keep the SameAs check, because it still does something the accessors do not: it confirms that the copy produces the same records again.

One list of accessors can serve all these controls because every glyph answers every operation, with harmless defaults where an attribute does not apply. A hidden field answers 0 for ColCount(), and so does its copy, so the extra comparisons cost nothing and need no switch on the class. The class itself is compared too. Otherwise a control that came back as another kind could slip through whenever its attributes happened to be at their defaults.

I considered comparing the HTML of the original with the HTML of the copy. That would be shorter, but it hides which field went wrong, and some fields do not reach the HTML in some targets. The form start here also refers to item 7, and writing its address would probably involve looking that item up, which has nothing to do with records. Reading the accessors avoids this, and the failing expression names the lost field directly.

I also considered writing literal expectations for each control in the copy. That would repeat each value next to its setter and make it easy to forget one when a control gains a field. Comparing with the original keeps the values in one place. The cost is that an accessor that ignores its setter would look equal on both sides, but that is a different fault, and the HTML cases are the better place to catch it.

The two rows must have the same number of children before they can be walked together, so the helper asserts that first. If the counts differ, it returns before any child is read, which avoids running past the end of the copy's row. The loop stops before the last child, since that is the row's final return and not a control. A trace with the child's index tells which control a failure belongs to, since the accessor expressions look the same for each of them.

The target mode needs care because it belongs to the shared control. The helper sets it to 2 only after the count has been asserted, and puts it back to 0 after the loop, as Html does. The comparisons inside the loop are EXPECT checks, so a failing one does not skip the reset. In RecordsCarryEveryField, the item check that follows therefore still runs with an ordinary page.

For the values themselves I choose ones that cannot be confused. The text area gets 4 rows and 30 columns, so swapping the two would show. The names differ from control to control, so a name that ended up on the wrong one would show too. The form start gets a method, a name, a target, an encoding type and extra attributes next to its action item 7, and it stays at index 0, so the collected items are still exactly 7.

One set of controls is not enough for settings that have two sides. In the first test the text field is a password field and the radio button is checked, so a reader that always turned those flags on would pass. A second test, RecordsCarryTheOppositeSettings, therefore uses a plain text field, a check box that is checked but not a radio button, a list box without MULTIPLE, and a reset button. The check box also tells the checked and radio flags apart, which the first test cannot do because both are true there.

The form's address gets its place in that second test as well. A form start with an action item and one with a typed address are two ways of saying where the form goes, so I keep them apart instead of setting both on one glyph. I do not want to pin down what happens when both are present, nor do I want a form start without an item to enter the collected items check. The second test therefore compares the controls only.

I leave two things out on purpose. The image button carries mostly an image's record and belongs with the image tests, and I do not compare widths and heights, because sizes are computed from the attributes and have a test of their own. What has to change besides the checks is the comment about SameAs, which now says what the list comparison can find and why the controls are compared as well. From the declarations of the controls I expect these fields to travel today, so the new checks should describe present behaviour, but that still has to be confirmed by running them.

@@ -31,6 +31,41 @@
         T& ref = *g;
         row.Insert(at < 0 ? row.ChildCount() - 1 : at, std::move(g));
         return ref;
+    }
+    // Holds each control of the body's first row against the same child of `copy`, attribute by
+    // attribute. Every glyph answers every accessor, so one list of them serves all the controls.
+    void ExpectSameControls(const TColumn& copy) {
+        const TRow& want = Row(0);
+        const TRow& got = *copy.RowAt(0);
+        ASSERT_EQ(got.ChildCount(), want.ChildCount());
+        // AccessKey answers empty in target 0, so the keys are read in target 2.
+        control.Settings.TargetMode = 2;
+        // The last child is the row's final return, not a control.
+        for (int i = 0; i + 1 < want.ChildCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            const TGlyph& a = *want.ChildAt(i);
+            const TGlyph& b = *got.ChildAt(i);
+            EXPECT_EQ(b.Class(), a.Class());
+            EXPECT_EQ(b.ActionItem(), a.ActionItem());
+            EXPECT_EQ(b.ActionUrl(), a.ActionUrl());
+            EXPECT_EQ(b.FormMethod(), a.FormMethod());
+            EXPECT_EQ(b.FormTarget(), a.FormTarget());
+            EXPECT_EQ(b.EncType(), a.EncType());
+            EXPECT_EQ(b.FieldName(), a.FieldName());
+            EXPECT_EQ(b.FieldValue(), a.FieldValue());
+            EXPECT_EQ(b.ExtraAttributes(), a.ExtraAttributes());
+            EXPECT_EQ(b.FieldSize(), a.FieldSize());
+            EXPECT_EQ(b.MaxLength(), a.MaxLength());
+            EXPECT_EQ(b.ColCount(), a.ColCount());
+            EXPECT_EQ(b.RowCount(), a.RowCount());
+            EXPECT_EQ(b.IsPassword(), a.IsPassword());
+            EXPECT_EQ(b.Checked(), a.Checked());
+            EXPECT_EQ(b.IsRadio(), a.IsRadio());
+            EXPECT_EQ(b.Multiple(), a.Multiple());
+            EXPECT_EQ(b.ButtonKind(), a.ButtonKind());
+            EXPECT_EQ(b.AccessKey(), a.AccessKey());
+        }
+        control.Settings.TargetMode = 0;
     }
     // Writes one glyph alone in the given target mode; the cases compare target 0, ordinary pages,
     // with targets 1 and 2.
@@ -257,6 +292,28 @@
     ExpectSound();
 }
 
+// The other side of the two-way settings in RecordsCarryEveryField: a form with an address instead
+// of an action item, and controls whose flags are off.
+TEST_F(FormHtmlTest, RecordsCarryTheOppositeSettings) {
+    auto& begin = Place<TInputBegin>();
+    begin.SetActionUrl("/cgi");
+    begin.SetFormMethod(1);
+    Place<TInputText>().SetFieldName("plain");
+    // Checked but not a radio button, so the two flags cannot stand in for each other.
+    auto& check = Place<TInputCheck>();
+    check.SetFieldName("box");
+    check.SetChecked(true);
+    Place<TInputSelect>().SetFieldValue(EncodeOptions({{"a", "1", false}, {"b", "", true}}));
+    Place<TInputButton>().SetButtonKind(1);
+    Place<TInputEnd>();
+    commands::TCbrdList list;
+    ColumnToRecords(*body, list);
+    list.Rewind();
+    auto copy = TColumn::CreateBody(control);
+    AppendRecords(*copy, list);
+    ExpectSameControls(*copy);
+}
+
 TEST_F(FormHtmlTest, RecordsCarryEveryField) {
     auto& text = Place<TInputText>();
     text.SetFieldName("n");
@@ -265,19 +322,55 @@
     text.SetFieldValue("v");
     text.SetIsPassword(true);
     text.SetAccessKey("*");
+    text.SetExtraAttributes("class=n");
+    auto& area = Place<TInputTexts>();
+    area.SetFieldName("t");
+    // Different counts, so that rows and columns cannot be swapped unnoticed.
+    area.SetRowCount(4);
+    area.SetColCount(30);
+    area.SetFieldValue("some text");
+    area.SetAccessKey("1");
+    area.SetExtraAttributes("class=t");
     auto& select = Place<TInputSelect>();
+    select.SetFieldName("s");
+    select.SetRowCount(5);
+    select.SetExtraAttributes("class=s");
     select.SetFieldValue(EncodeOptions({{"a", "1", true}}));
     select.SetMultiple(true);
     auto& button = Place<TInputButton>();
     button.SetButtonKind(2);
     button.SetFieldValue("go");
+    button.SetFieldName("b");
+    button.SetAccessKey("#");
+    button.SetExtraAttributes("class=b");
+    auto& check = Place<TInputCheck>();
+    check.SetFieldName("r");
+    check.SetFieldValue("yes");
+    check.SetIsRadio(true);
+    check.SetChecked(true);
+    check.SetAccessKey("2");
+    check.SetExtraAttributes("class=r");
+    auto& hide = Place<TInputHide>();
+    hide.SetFieldName("h");
+    hide.SetFieldValue("x");
+    hide.SetExtraAttributes("class=h");
+    auto& file = Place<TInputFile>();
+    file.SetFieldName("f");
+    file.SetExtraAttributes("class=f");
     // Inserted at index 0 so the form begins before the other controls; SetActionItem(7) makes it
     // the only glyph here that refers to an item.
-    Place<TInputBegin>(0).SetActionItem(7);
+    auto& begin = Place<TInputBegin>(0);
+    begin.SetActionItem(7);
+    begin.SetFormMethod(2);
+    begin.SetFieldName("form");
+    begin.SetFormTarget("main");
+    begin.SetEncType("multipart/form-data");
+    begin.SetExtraAttributes("class=form");
     Place<TInputEnd>();
     commands::TCbrdList list;
     // Records written from the body are read into a fresh body and written again. SameAs compares
-    // the two lists, so a field lost on the way in or out breaks the match.
+    // the two lists, so a field that is written but not read back breaks the match. A field that is
+    // never written is missing from both lists, so the controls themselves are compared as well.
     ColumnToRecords(*body, list);
     // Into a fresh body and out again: the same records.
     auto copy = TColumn::CreateBody(control);
@@ -288,6 +381,7 @@
     commands::TCbrdList again;
     ColumnToRecords(*copy, again);
     EXPECT_TRUE(again.SameAs(list));
+    ExpectSameControls(*copy);
     std::vector<int32_t> items;
     copy->CollectItems(items);
     // Only the form's action item, 7, is collected from the copy.
